The data grid tests promise that a visit to another record ends on the record the dataset stood on. After a visit they compare only the dataset's position. A scroll bracket left open or a moved grid row would go unnoticed, although either breaks how the grid follows its dataset.

Please make the visit checks cover the open brackets and the grid's row too. Also cover what is missing: edit text, alignment and colour questions, field handlers that answer or raise, rows past the last record, closed datasets, nested brackets, and the grid's own bracket operations.

The tests already state the rule I care about: when the grid reads or writes a record other than the current one, the dataset must end up where it was. What they verify afterwards is narrow. In the cell, edit limit, accept and image tests, the check after a visit is a single comparison of `set.GetPosition()` with the record the dataset stood on. That is necessary, but it is only part of what a visit can disturb.

A visit runs inside a scroll-update bracket of the dataset, so it can leave three things wrong: the position, the number of open brackets, and the grid's current row. The scroll bracket test shows why the count matters, because the grid does not follow the dataset while a bracket is open. If a visit restored the position but forgot to close its bracket, every present position check would pass, and the grid would silently stop following from then on.

A concrete case is the raising accept. The dataset stands on 3, the handler throws while the grid is editing row 700, and the present line asks only whether the position is 3. Suppose the grid moved back to 3 on that path and left the bracket open: the position is 3 and the test is satisfied. With the stronger check, `GetScrollUpdateCount()` would be 1 where 0 is expected, and the test fails at the right spot.

So I want one fixture helper, `ExpectBackOn`, which compares all three values and carries a short description of the visit into the failure message. Repeating three expectations after each visit would also work, but the next person to add a case would probably copy only the first one. A helper keeps the meaning of "came back" in one place. No existing check is loosened, since the position comparison is the helper's first line.

The second gap is breadth. The tests around the replaced position lines ask for text, edit limits, accepted text and images. `TMDataGrid` also overrides the questions for edit text, alignment and colours, and its header promises that the current record is back after every cell question. I prefer a table of questions to a separate test per operation, because the claim is identical for each. The table holds a name and a callable, and `AskAbout` runs it over the five columns of one row.

For alignment and colours I check only the return to the record, not the answer. Whether a field's alignment or its section's wins is a decision of the grid that I would still have to check, and a guess has no place in a test. I leave the font question out of the table, because it needs a font object that these tests have no established way of making.

The choice of rows matters more than their number. With the dataset on 5, I ask about 0 and 999 as the two ends, 5 as the dataset's own record, 700 as a distant one, and 1000, which lies just past the last record. The grid's header says that a visit may fail to reach its record, and such a visit has opened a bracket all the same. For row 1000 the text should stay empty, and the dataset should still be on 5 with no bracket open.

A closed dataset is the opposite case, because no bracket should be opened at all. A closed dataset reports position -1, and so does the grid's current row, so the same helper works with -1 as the record. The header of the grid says its own `BeginScrollUpdate` gives no dataset when there is none, when it is closed, or while the grid is updating. I want these three refusals pinned, because a caller that received a dataset there would go on to move it.

The accepted case of that operation deserves a check as well. From record 5 the grid hands out the dataset with one bracket open, I move it to 700, and the grid's row must stay 5. Asking for the text of row 600 at that point makes the grid open a second bracket inside the first. The answer must be "item 600", the dataset must be back on 700 rather than 5, and the count must be 1 again. Only closing the outer bracket brings it to 5.

The same nesting belongs in the existing bracket test, without the grid's operations in between. There the dataset goes from 40 to 300 in the outer bracket, and the present lines close it straight away. Opening an inner bracket at 300 and moving to 500 gives a count of 2. Closing the inner one must lead to 300 while the grid still shows 40, and closing the outer one must lead to 40. An implementation that remembered only the first position would pass the present test and fail this one.

Field handlers need their own test, because the table passes even if a question never looks at the row's record. I let the handlers answer from the dataset's position. `OnGetText` gives "shown 700" for the displayed text and "edited 700" for the edit text of row 700, which also separates the two kinds of text. For the check box, the fixture stores 0 in record 700 and 1 in 701, and the handler reverses both, so neither stored value can pass for the handler's answer. The edit style handler turns the drop field into plain text on 700 only, and 701 stays `mesDrop`.

Exceptions are the likeliest way for a bracket to leak, and at present only the accept handler is made to raise. I add raising handlers for text, edit text, check state and edit style on the fields, and for the edit limit and the images on the grid. The field handlers raise only while the dataset stands on 700, so a repaint of the top rows could not trigger them by accident. For the grid's two events I clear the handler right after the expectation, as the accept test already does.

After the raising field handlers I also move the dataset to 40 and expect the grid's row to be 40. This repeats in behaviour what the bracket count says in numbers, and it is the consequence a user of the grid would notice. In the accept test I add a check after the successful call too, because the present lines move on to 700 immediately and never confirm that storing "renamed" returned the dataset to 3.

None of this changes the grid or the dataset. The expectations rest on what the two headers promise and on values the fixture fills in. The standard headers for the callable table, the strings and the vectors are included directly, so the test does not depend on another header bringing them in. If one of the new cases fails, I would read it first as a broken promise in the grid, not as a reason to relax the helper.

@@ -3,6 +3,10 @@
 // like the header's sections, the selection is the dataset's bookmarks,
 // and every visit to another record ends on the record the dataset stood on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "library/controls/TMHeader.h"
 #include "library/controls/TMTextGrid.h"
@@ -82,6 +86,69 @@
         return text;
     }
 
+    AnsiString EditText(int col, int row) {
+        AnsiString text;
+        grid->DoGetEditText(col, row, text);
+        return text;
+    }
+    // A visit to another record must leave three things as they were: the dataset's position, its
+    // count of open scroll brackets and the grid's current row. A bracket left open does not show
+    // in the position, but the grid would no longer follow the dataset.
+    void ExpectBackOn(int record, const std::string& visit) {
+        EXPECT_EQ(set.GetPosition(), record) << visit;
+        EXPECT_EQ(set.GetScrollUpdateCount(), 0) << visit;
+        EXPECT_EQ(grid->GetSelRow(), record) << visit;
+    }
+
+    // A question about one cell, asked for its visit alone; the answer is dropped.
+    struct TQuestion {
+        const char* Name;
+        std::function<void(int col, int row)> Ask;
+    };
+    std::vector<TQuestion> Questions() {
+        return {
+            {"text", [this](int col, int row) { Text(col, row); }},
+            {"edit text", [this](int col, int row) { EditText(col, row); }},
+            {"alignment",
+             [this](int col, int row) {
+                 TMAlignment al = maLeftTop;
+                 grid->DoGetAlignment(col, row, al);
+             }},
+            {"colours",
+             [this](int col, int row) {
+                 TColor bg{}, fg{};
+                 grid->DoGetColors(col, row, bg, fg, false);
+             }},
+            {"edit style",
+             [this](int col, int row) {
+                 TMEditStyle style = mesEdit;
+                 bool allow = true;
+                 grid->DoGetEditStyle(col, row, style, allow);
+             }},
+            {"edit limit",
+             [this](int col, int row) {
+                 int limit = 0;
+                 grid->DoGetEditLimit(col, row, limit);
+             }},
+            {"check state",
+             [this](int col, int row) {
+                 bool checked = false, tri = false, enabled = true, grayed = false;
+                 grid->GetCheckState(col, row, checked, tri, enabled, grayed);
+             }},
+        };
+    }
+    // Asks every question of the list about the five cells of a row and expects the dataset back on
+    // `record` after each one.
+    void AskAbout(int row, int record) {
+        for (const TQuestion& question : Questions()) {
+            for (int col = 0; col < 5; ++col) {
+                question.Ask(col, row);
+                ExpectBackOn(record, std::string(question.Name) + " of column " + std::to_string(col) + ", row " +
+                                         std::to_string(row));
+            }
+        }
+    }
+
     TMDataSet set{nullptr};
     TMField *name = nullptr, *qty = nullptr, *done = nullptr, *kind = nullptr;
     TForm* form = nullptr;
@@ -125,9 +192,15 @@
     set.BeginScrollUpdate();
     set.SetPosition(300);
     EXPECT_EQ(grid->GetSelRow(), 40) << "not inside a scroll bracket";
+    // A second bracket inside the first one goes back to 300, where it was opened, and not to 40.
+    set.BeginScrollUpdate();
+    set.SetPosition(500);
+    EXPECT_EQ(set.GetScrollUpdateCount(), 2);
     set.EndScrollUpdate();
-    EXPECT_EQ(set.GetPosition(), 40) << "the bracket took the dataset back";
-    EXPECT_EQ(grid->GetSelRow(), 40);
+    EXPECT_EQ(set.GetPosition(), 300) << "the inner bracket's record";
+    EXPECT_EQ(grid->GetSelRow(), 40) << "the outer bracket is still open";
+    set.EndScrollUpdate();
+    ExpectBackOn(40, "the bracket took the dataset back");
     grid->SetSelRow(77);
     EXPECT_EQ(set.GetPosition(), 77) << "the grid moves the dataset";
 }
@@ -141,7 +214,7 @@
     // stays 5.
     EXPECT_EQ(Text(1, 600), "1200");
     EXPECT_EQ(Text(2, 600), "") << "no field is named Missing";
-    EXPECT_EQ(set.GetPosition(), 5);
+    ExpectBackOn(5, "three cells of record 600");
     // The handler replaces the field for column 2 alone; for other columns it leaves the field as
     // it was passed in.
     grid->OnGetFieldByColumn = [this](TMDataGrid*, TMField*& field, TMCustomDataSet*, int col) {
@@ -152,7 +225,108 @@
     // series of visits.
     grid->Repaint();
     Application->ProcessMessages();
-    EXPECT_EQ(set.GetPosition(), 5) << "a whole paint ends on the same record";
+    ExpectBackOn(5, "a whole paint ends on the same record");
+}
+
+TEST_F(DataGrid, CellQuestionsEndOnTheRecordTheDatasetStoodOn) {
+    grid->SetDataSet(&set);
+    set.SetPosition(5);
+    // Row 5 is the dataset's own record, 0 and 999 are the two ends. Row 1000 lies past the last
+    // record, so that visit does not reach its record and still has to come back.
+    for (int row : {0, 5, 700, 999, 1000}) AskAbout(row, 5);
+    EXPECT_EQ(Text(0, 1000), "") << "no record, no text";
+    EXPECT_EQ(EditText(0, 1000), "");
+    // A closed dataset has no position, and the grid has no current row.
+    set.Close();
+    AskAbout(0, -1);
+    EXPECT_EQ(Text(0, 0), "");
+}
+
+TEST_F(DataGrid, TheGridsBracketNeedsAnOpenDatasetAndNoUpdate) {
+    EXPECT_EQ(grid->BeginScrollUpdate(), nullptr) << "no dataset";
+    grid->SetDataSet(&set);
+    set.SetPosition(5);
+    grid->BeginUpdate();
+    EXPECT_EQ(grid->BeginScrollUpdate(), nullptr) << "the grid is updating";
+    grid->EndUpdate();
+    ExpectBackOn(5, "a refused bracket");
+
+    TMCustomDataSet* visited = grid->BeginScrollUpdate();
+    ASSERT_EQ(visited, &set);
+    EXPECT_EQ(set.GetScrollUpdateCount(), 1);
+    visited->SetPosition(700);
+    EXPECT_EQ(grid->GetSelRow(), 5) << "the bracket hides the move";
+    // The grid's own visit nests in the open bracket and must return to 700, not to 5.
+    EXPECT_EQ(Text(0, 600), "item 600");
+    EXPECT_EQ(set.GetPosition(), 700) << "the record of the open bracket";
+    EXPECT_EQ(set.GetScrollUpdateCount(), 1);
+    grid->EndScrollUpdate(visited);
+    ExpectBackOn(5, "the grid's bracket");
+
+    set.Close();
+    EXPECT_EQ(grid->BeginScrollUpdate(), nullptr) << "a closed dataset";
+}
+
+TEST_F(DataGrid, FieldHandlersAnswerForTheRowsRecord) {
+    grid->SetMode(mgmNormal);
+    grid->SetDataSet(&set);
+    set.SetPosition(5);
+    // The handlers answer from the dataset's position, so a wrong record gives a wrong answer.
+    name->OnGetText = [this](TMField*, AnsiString& text, bool display) {
+        if (display)
+            text = "shown " + IntToStr(set.GetPosition());
+        else
+            text = "edited " + IntToStr(set.GetPosition());
+    };
+    EXPECT_EQ(Text(0, 700), "shown 700");
+    EXPECT_EQ(EditText(0, 700), "edited 700");
+    ExpectBackOn(5, "the text handler");
+
+    // Record 700 is not done and 701 is; the handler says the reverse of both.
+    done->OnGetCheckState = [this](TMField*, bool& checked, bool&) { checked = set.GetPosition() == 700; };
+    bool checked = false, tri = false, enabled = true, grayed = false;
+    grid->GetCheckState(3, 700, checked, tri, enabled, grayed);
+    EXPECT_TRUE(checked);
+    grid->GetCheckState(3, 701, checked, tri, enabled, grayed);
+    EXPECT_FALSE(checked);
+    ExpectBackOn(5, "the check state handler");
+
+    kind->OnGetEditStyle = [this](TMField*, TMEditStyle& style, bool&) {
+        if (set.GetPosition() == 700) style = mesEdit;
+    };
+    TMEditStyle style = mesStatic;
+    bool allow = false;
+    grid->DoGetEditStyle(4, 700, style, allow);
+    EXPECT_EQ(style, mesEdit) << "the handler's style for this record";
+    grid->DoGetEditStyle(4, 701, style, allow);
+    EXPECT_EQ(style, mesDrop) << "the field's own style for the others";
+    ExpectBackOn(5, "the edit style handler");
+}
+
+TEST_F(DataGrid, ARaisingFieldHandlerLeavesTheDatasetOnItsRecord) {
+    grid->SetMode(mgmNormal);
+    grid->SetDataSet(&set);
+    set.SetPosition(5);
+    // Raises on record 700 alone, so a repaint of the rows in view never meets the exception.
+    const auto refuse = [this] {
+        if (set.GetPosition() == 700) throw Exception(AnsiString("refused"));
+    };
+    name->OnGetText = [refuse](TMField*, AnsiString&, bool) { refuse(); };
+    done->OnGetCheckState = [refuse](TMField*, bool&, bool&) { refuse(); };
+    kind->OnGetEditStyle = [refuse](TMField*, TMEditStyle&, bool&) { refuse(); };
+    EXPECT_THROW(Text(0, 700), Exception);
+    ExpectBackOn(5, "a raising text");
+    EXPECT_THROW(EditText(0, 700), Exception);
+    ExpectBackOn(5, "a raising edit text");
+    bool checked = false, tri = false, enabled = true, grayed = false;
+    EXPECT_THROW(grid->GetCheckState(3, 700, checked, tri, enabled, grayed), Exception);
+    ExpectBackOn(5, "a raising check state");
+    TMEditStyle style = mesEdit;
+    bool allow = true;
+    EXPECT_THROW(grid->DoGetEditStyle(4, 700, style, allow), Exception);
+    ExpectBackOn(5, "a raising edit style");
+    set.SetPosition(40);
+    EXPECT_EQ(grid->GetSelRow(), 40) << "the grid still follows the dataset";
 }
 
 TEST_F(DataGrid, OneChangedFieldRepaintsOneCellAndARecordItsRow) {
@@ -213,9 +387,10 @@
         throw Exception(AnsiString("refused"));
     };
     EXPECT_THROW(grid->DoAcceptEditText(0, 700, "x", -1), Exception);
-    EXPECT_EQ(set.GetPosition(), 3);
+    ExpectBackOn(3, "a raising accept");
     grid->OnAcceptText = nullptr;
     grid->DoAcceptEditText(0, 700, "renamed", -1);
+    ExpectBackOn(3, "an accepted text");
     // The grid has gone back to record 3 after storing the text, so the test moves to 700 itself
     // to read the field.
     set.SetPosition(700);
@@ -229,13 +404,18 @@
     int limit = 0;
     grid->DoGetEditLimit(0, 700, limit);
     EXPECT_EQ(limit, 5);
-    EXPECT_EQ(set.GetPosition(), 3);
+    ExpectBackOn(3, "the field's limit");
     // Adding one shows the order: the field's 5 goes in first and gives 6. A handler called before
     // the field was read could not end at 6.
     grid->OnGetEditLimit = [](TMCustomGrid*, int, int, int& l) { l += 1; };
     limit = 0;
     grid->DoGetEditLimit(0, 700, limit);
     EXPECT_EQ(limit, 6) << "the handler sees the field's limit";
+    ExpectBackOn(3, "the handler's limit");
+    grid->OnGetEditLimit = [](TMCustomGrid*, int, int, int&) { throw Exception(AnsiString("refused")); };
+    EXPECT_THROW(grid->DoGetEditLimit(0, 700, limit), Exception);
+    grid->OnGetEditLimit = nullptr;
+    ExpectBackOn(3, "a raising limit handler");
 }
 
 TEST_F(DataGrid, AReadOnlyDatasetShowsPlainTextAndGrayedBoxes) {
@@ -287,5 +467,14 @@
     // Column 1 must add no entry; a call for it would append a second number to the list.
     grid->DoGetImages(1, 413, showStat, showPic, statPic, statMask, pic, mask, false);
     EXPECT_EQ(seen, (std::vector<int>{412})) << "on the row's record, and for column 0 only";
-    EXPECT_EQ(set.GetPosition(), 7);
-}
+    ExpectBackOn(7, "the image handler");
+    // The calls above may have changed the two flags, so they start again as for the first call.
+    showStat = true;
+    showPic = false;
+    grid->OnGetImages = [](TMCustomGrid*, int, int&, int&, int&, int&, bool) {
+        throw Exception(AnsiString("refused"));
+    };
+    EXPECT_THROW(grid->DoGetImages(0, 412, showStat, showPic, statPic, statMask, pic, mask, false), Exception);
+    grid->OnGetImages = nullptr;
+    ExpectBackOn(7, "a raising image handler");
+}
